Keys and text that come from the web remote or the phone are answered on screen more slowly than the same input from the keyboard. The window host builds two more frames soon after a window event, because the GUI answers input a frame late, but injected input gets no such follow-up. Its result can wait for an unrelated wake-up, and an injected key can stay held for up to a quarter of a second before its release. Injected keys and text should be followed by prompt frames too, then the window should go back to idling. Keyboard and mouse behaviour should stay as it is.

`AppShell::poll` asks for a wake-up within `kShellRepaint`, which is 250 ms, takes the gathered input and runs `poll_frame`. The message pump inside `poll_frame` may append keys and text from the web remote or the phone to `app_->input`. `update` then draws one frame and clears the events. After that, the only further frame `update` asks for is the one for a focused text field's caret, again at `kShellRepaint`. Nothing there takes account of injected input having just arrived.

The window host treats real input differently: it builds a frame when an event arrives and two more soon after, because input is answered a frame late. An injected key reaches the program as a worker message and not as a keyboard or mouse event, so the host probably does not count it as input. The shell is the place that knows both sides, since it hands over the window's input and sees what the polling steps add to it.

Take a phone that sends the text "a" while no text field has the focus. The polling steps grow `input.text` from 0 to 1 byte and one frame is drawn. Under the present lines `update` then asks for nothing. The next wake-up, at most 250 ms later, was requested during `poll`, so it only polls again, and if nothing else changed, no frame is built. Whatever the first frame left for the next one to show then waits for the host's once-a-second frame, unless some other part asks sooner. With the new lines, that first frame leaves two frames owed and asks for one within 16 ms. The second frame leaves one owed and asks again, and the third leaves none and asks for nothing.

The second example is an injected key whose release is still waiting after the frame that pressed it. `poll` already returns true for `key_pending()`, but it has to run first, and that can take the whole 250 ms. The key stays down all that time, and several queued keys pay the delay one after another. With the new lines `update` checks `key_pending()` after drawing and asks for the next frame within 16 ms, so the release follows about one 60 Hz picture later. While a key is still pending the count is renewed, so a queue of keys drains at that pace, and one more prompt frame comes after the frame that sees the last release.

To recognise injected input I compare the sizes of `input.keys` and `input.text` before and after `poll_frame`. `KeyPress` has an `injected` flag, but `text` has no equivalent, so the flag alone would miss text sent from a phone. Asking for extra frames whenever the input holds anything would be simpler, but it would also repeat work the host already does for keyboard and mouse input. The comparison happens before `draw_frame`, so it does not matter whether the handlers consume the keys while drawing.

Lowering `kShellRepaint` would also shorten the wait, but it would make the idle window wake far more often, and wake-ups requested from `poll` still would not build a frame by themselves. Requesting the repaint from `update` matters here, because a request made outside `poll` makes the host build a frame when it falls due. I choose 16 ms over zero so that a press and its release stay roughly one screen picture apart.

The count has to survive from one frame to the next. I keep it as a file-local integer, which fits because the process has one window, hence one shell at a time, and all of this runs on the GUI thread. The constructor sets it to zero, so a shell that closes halfway through its follow-up frames leaves nothing for the next one, which matters mostly to tests that create several shells in one process.

The first frame needs the same care, because there `update` builds the App and runs the polling steps itself. Input injected at that moment would otherwise be missed, so that call goes through the same helper as the one in `poll`. The value `poll` returns is computed as before, from `changed` and `key_pending()`, and the caret request stays separate at 250 ms. When both requests are made, the earlier one wins in the host.

A test should drive a shell with a port whose `key_pending()` can be controlled and with a worker message that appends text. It should pin down that one injection leads to exactly two more requested frames and then to none, and that a pending key keeps the requests going until it is released. It should also check that input coming only from window events adds no request of this kind. How such a test observes the host's requests still has to be checked; `frames_built()` is probably the simplest measure with a real window.

@@ -7,11 +7,48 @@
 namespace nucleo {
 
 constexpr auto kShellRepaint = std::chrono::milliseconds(250);
+// Between the frames that answer injected input: about one picture of a 60 Hz screen.
+constexpr auto kAnswerRepaint = std::chrono::milliseconds(16);
+// Frames built after the one that takes injected input, as many as the window host builds
+// after the window's own events: the GUI answers input a frame late.
+constexpr int kAnswerFrames = 2;
+
+namespace {
+
+// Frames still to be built for injected input, the one that takes it included. The process
+// has one window, so one shell at a time. GUI thread only.
+int answer_frames_owed = 0;
+
+void owe_answer_frames() { answer_frames_owed = 1 + kAnswerFrames; }
+
+// The frame's polling steps on the input just taken. Keys and text they add to it come
+// from the web remote or the phone: the window host saw no event for them.
+bool poll_frame_noting_injected(App& app) {
+  const size_t keys_before = app.input.keys.size();
+  const size_t text_before = app.input.text.size();
+  const bool changed = poll_frame(app);
+  if (app.input.keys.size() > keys_before || app.input.text.size() > text_before)
+    owe_answer_frames();
+  return changed;
+}
+
+// After a built frame: asks for the next one while injected input is owed any. A key still
+// to be pressed or released counts as input of this frame.
+void ask_for_answer_frame(bool key_pending) {
+  if (key_pending) owe_answer_frames();
+  if (answer_frames_owed == 0) return;
+  --answer_frames_owed;
+  if (answer_frames_owed > 0) janela::request_repaint_after(kAnswerRepaint);
+}
+
+}  // namespace
 
 AppShell::AppShell(std::unique_ptr<ImGuiPort> gui, ServicesMaker make_services)
     : gui_owned_(std::move(gui)),
       gui_(gui_owned_.get()),
-      make_services_(std::move(make_services)) {}
+      make_services_(std::move(make_services)) {
+  answer_frames_owed = 0;  // an earlier shell may have closed with frames still owed
+}
 
 // The App goes first: its textures need the port's GL context, which outlives the shell.
 AppShell::~AppShell() {
@@ -40,7 +77,7 @@
   if (!app_) return true;  // the first frame builds the App
   janela::request_repaint_after(kShellRepaint);
   take_input();
-  const bool changed = poll_frame(*app_);
+  const bool changed = poll_frame_noting_injected(*app_);
   return changed || (gui_ && gui_->key_pending());
 }
 
@@ -48,10 +85,12 @@
   if (!app_) {
     app_ = create_app_state(make_services_(std::move(gui_owned_)));
     take_input();
-    poll_frame(*app_);
+    poll_frame_noting_injected(*app_);
   }
   draw_frame(*app_);
   app_->input.clear_events();
+  // Asked here and not in `poll`, where a request only brings another poll.
+  ask_for_answer_frame(gui_ && gui_->key_pending());
   // A focused text field's caret blinks.
   if (gui_ && gui_->text_field_focused()) janela::request_repaint_after(kShellRepaint);
 }
